Each network request wakes every idle worker thread, and whichever thread gets the lock first takes it. Open connections belong to a thread's own curl handle, so a request to a server we have just talked to can pay for a new connection and TLS handshake while another idle thread still holds a usable one. Requests should go to an idle thread that last completed an exchange with that server, if there is one, and wake only that thread. Unused threads should need no curl handle, and a failed handle creation should be retried at the thread's next request. Tickets, answers and shutdown must behave as before.

The cost I care about is connection setup. In `ThreadMain` each thread owns one `CURL*` for its whole life, and libcurl keeps open connections inside that handle. A second request to the same server is therefore cheap only if the same thread performs it. On any other thread it needs a new TCP connection and, for https, a new TLS handshake, which can easily take longer than the small exchange itself.

Nothing in the present code steers a request towards the right thread. `NetSend` pushes the job on `gJobs` and calls `gWake.notify_all()`. All idle threads wait on that one condition variable with the same predicate, so they all wake, one of them wins `gLock`, and the others find the queue empty and go back to sleep. Which one wins is up to the scheduler.

Take three requests to one server, each sent after the previous answer has arrived. With `kThreads` at 3, the present code may perform them on three different threads, which means three connections and up to three handshakes. It also wakes up to three threads per request to do the work of one. An unlucky order is enough for this; no load is needed.

Replacing `notify_all` with `notify_one` is the obvious small step, but it only removes the surplus wake-ups. The standard does not say which waiter is chosen, and an implementation that serves waiters roughly in order would rotate through the threads, which is the worst pattern for connection reuse. The choice has to be made explicitly, where the idle threads are known.

So I give each thread a `Worker` record with its own condition variable, an `idle` flag, a slot for one job and the name of the server it last completed an exchange with. `NetSend` already holds `gLock`, so it can pick an idle worker, put the job in its slot, clear `idle` and notify that worker alone. Only one thread ever waits on each `wake`, so `notify_one` is sufficient there.

`IdleWorker` prefers a worker whose `server` matches, and otherwise returns the first idle one in array order. The fallback matters too. A libcurl handle can hold connections to several servers, so sending unmatched requests to the lowest idle worker concentrates them on few handles. If requests alternate between two servers and never overlap, they all go to the first worker, and its handle can keep both connections.

The match earns its place when a worker has been held up. Suppose the first worker spends its whole timeout on a dead server while the second one talks to a healthy server. The first worker then ends with status 0 and an empty `server`. The next request to the healthy server finds both idle, and array order alone would pick the first worker and open a new connection. With the match it goes to the second worker, which probably still has its connection open.

I record a server only when the answer has a nonzero status. A timeout or a refused answer usually leaves no connection worth returning to. The record is still only a hint: the server may have closed the connection in the meantime, in which case libcurl opens a new one, as it would today. `ServerOf` keeps the scheme, host and port and stops at the first slash, question mark or hash after the scheme. Two spellings of one host merely fail to match.

`gJobs` remains, but only for requests that arrive when no worker is idle. A worker that finishes takes the oldest queued job, whichever server it is for, so that no job is overtaken in the queue. A worker sets `idle` only when the queue is empty, and `NetSend` queues only when nobody is idle. Queued work therefore always has a busy worker that will come back for it.

Always preferring the same worker makes one existing weakness more serious. Today `curl_easy_init` runs once when the thread starts, and if it fails, that thread answers each of its jobs with an error for the rest of its life. If that were the first worker, nearly all requests would now fail. I therefore create the handle when a job needs it and try again at the next job if it failed. A worker that never gets a job then never creates a handle either.

Startup needs some care. `NetSend` starts the threads while holding `gLock`, so I can mark each worker idle right after its thread has been created, before that thread can look at the flag. The first request then goes to the first worker instead of to whichever thread starts fastest. If a thread cannot be started, the loop breaks and that worker's `idle` stays false, so no job can be handed to it.

That last point also applies across a shutdown, because requests may be made again afterwards. A leaving worker must clear `idle` and `server`. Otherwise a later start that brings up fewer threads could hand a job to a slot with no thread behind it, and its ticket would never be answered. Clearing `server` is also correct because the connections go away with the handle.

The shutdown contract stays as it is. `gUnanswered` counts a ticket as soon as it is issued, so a job in a worker's slot still makes the wait predicate in `NetShutdown` false, even if the worker has not woken yet. The comments speak of running transfers there, and I reword them to speak of jobs held by workers. After the wait, `gCutOff` and `gQuit` are set and each worker is notified separately. A worker that holds a job still answers it and drains the queue before it leaves. The sharing code calls `NetShutdown(0)` and polls with `NetTake`, and neither call changes its signature or meaning.

A test against a small local server that counts accepted connections should pin this down. Several sequential requests should arrive on one connection, provided the server keeps it open. A request sent while another is held open must still be answered promptly by a different worker. With more than three requests at once, each ticket must get its own answer. Finally, a request sent after `NetShutdown` must succeed, and a shutdown with queued jobs must return without waiting for their timeouts.

@@ -30,23 +30,54 @@
     NetRequest request;
 };
 
-// Guards the queue, the answers, the counters and gQuit. gCutOff is atomic instead, because
-// OnProgress reads it in the middle of a transfer, when no lock is held.
+// Guards the queue, the answers, the counters, gQuit and what the workers share with NetSend.
+// gCutOff is atomic instead, because OnProgress reads it in the middle of a transfer, when no lock
+// is held.
 std::mutex gLock;
-std::condition_variable gWake;  // a job came, or the thread should end
 std::condition_variable gIdle;  // a job was answered
-std::deque<Job> gJobs;
+std::deque<Job> gJobs;          // those that came while no worker was idle
 std::map<int, NetAnswer> gAnswers;
 int gNextTicket = 1;
-// Counts each ticket from NetSend to NetTake, whether it is queued, in transfer or answered. With
-// the queue empty, gUnanswered minus the size of gAnswers is therefore the number of transfers
-// still running.
+// Counts each ticket from NetSend to NetTake, whether it is queued, with a worker or answered. With
+// the queue empty, gUnanswered minus the size of gAnswers is therefore the number of jobs that
+// workers still hold.
 int gUnanswered = 0;
 bool gQuit = false;
 std::atomic<bool> gCutOff{false};
 constexpr int kThreads = 3;
-std::thread gThreads[kThreads];
+
+// One thread and what NetSend needs to know to choose it. Open connections belong to the thread's
+// own handle, so a request is cheapest on the worker that last spoke to the same server.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;  // job was filled, or the thread should end
+    bool idle = false;             // waits for a job; false also while no thread runs
+    Job job;                       // the next one to do, once idle is false
+    std::string server;            // of its last whole answer; "" when that exchange failed
+};
+Worker gWorkers[kThreads];
 bool gGlobalInit = false;
+
+// The scheme, host and port that an address begins with. Two spellings of one server do not match,
+// which costs no more than a new connection.
+std::string ServerOf(const std::string& url) {
+    size_t at = url.find("://");
+    at = at == std::string::npos ? 0 : at + 3;
+    return url.substr(0, url.find_first_of("/?#", at));
+}
+
+// The idle worker to give a request for this server, or null when there is none. Needs gLock.
+Worker* IdleWorker(const std::string& server) {
+    Worker* first = nullptr;
+    for (Worker& w : gWorkers) {
+        if (!w.idle) continue;
+        if (w.server == server) return &w;
+        // Without a match the lowest one is taken, so that few handles gather the connections: a
+        // handle can keep those of several servers.
+        if (!first) first = &w;
+    }
+    return first;
+}
 
 struct Transfer {
     std::string body;
@@ -168,36 +199,54 @@
     return answer;
 }
 
-void ThreadMain() {
-    CURL* curl = curl_easy_init();
+void ThreadMain(Worker* self) {
+    CURL* curl = nullptr;
     std::unique_lock<std::mutex> lock(gLock);
     for (;;) {
         // With gQuit set, a thread still drains the queue and leaves only once it is empty. During
         // a cut-off each remaining job gets an error at once, so this takes no network time.
-        gWake.wait(lock, [] { return gQuit || !gJobs.empty(); });
-        if (gJobs.empty()) break;
-        Job job = std::move(gJobs.front());
-        gJobs.pop_front();
+        self->wake.wait(lock, [self] { return gQuit || !self->idle; });
+        if (self->idle) break;
+        Job job = std::move(self->job);
         // The lock is released for the whole exchange, so NetSend and NetTake never wait for a
         // server.
         lock.unlock();
         NetAnswer answer;
+        std::string server;
+        // Made for the first job, since some workers may never get one. After a failure the next
+        // job tries again: NetSend may well choose this same worker every time.
+        if (!curl && !gCutOff.load()) curl = curl_easy_init();
         // Every job taken gets an answer, even when no handle could be made; otherwise its ticket
         // would stay unanswered for good.
         if (gCutOff.load()) answer.error = "the game ended first";
         else if (!curl) answer.error = "the network library could not start";
         else {
             try {
+                server = ServerOf(job.request.url);
                 answer = Perform(curl, job.request);
             } catch (const std::bad_alloc&) {
                 answer = NetAnswer{};
                 answer.error = "out of memory";
             }
         }
+        // A failed exchange seldom leaves a connection worth coming back for.
+        if (answer.status == 0) server.clear();
         lock.lock();
+        self->server = std::move(server);
         gAnswers[job.ticket] = std::move(answer);
         gIdle.notify_all();
-    }
+        // The oldest job goes first, whatever its server, so that none is overtaken in the queue.
+        // A worker is idle only while the queue is empty.
+        if (gJobs.empty()) {
+            self->idle = true;
+        } else {
+            self->job = std::move(gJobs.front());
+            gJobs.pop_front();
+        }
+    }
+    // No job may be handed to a worker without a thread, should a later start fail for this one.
+    self->idle = false;
+    self->server.clear();
     if (curl) curl_easy_cleanup(curl);
 }
 
@@ -215,27 +264,39 @@
     // Threads start in order and the loop stops at the first failure, so the first one is joinable
     // whenever any is. That one test tells whether the workers run, both here and in NetShutdown,
     // and after a shutdown it makes the next request start them again.
-    if (!gThreads[0].joinable()) {
+    if (!gWorkers[0].thread.joinable()) {
         gQuit = false;
         gCutOff = false;
         // One thread is enough to go on with; more only share the load.
-        for (std::thread& t : gThreads) {
+        for (Worker& w : gWorkers) {
             try {
-                t = std::thread(ThreadMain);
+                w.thread = std::thread(ThreadMain, &w);
             } catch (const std::exception&) {
                 break;
             }
-        }
-        if (!gThreads[0].joinable()) {
+            // The new thread needs the lock held here before it looks at this, so it can be given
+            // a job at once.
+            w.idle = true;
+        }
+        if (!gWorkers[0].thread.joinable()) {
             *why = "no thread can be started for the network";
             return -1;
         }
     }
     // Numbers go on across a shutdown, so an old ticket cannot pick up a newer request's answer.
     int ticket = gNextTicket++;
-    gJobs.push_back(Job{ticket, std::move(request)});
+    Worker* worker = IdleWorker(ServerOf(request.url));
+    Job job{ticket, std::move(request)};
+    if (worker) {
+        // Only the chosen worker wakes; the others sleep on.
+        worker->job = std::move(job);
+        worker->idle = false;
+        worker->wake.notify_one();
+    } else {
+        // All are busy: the first to finish looks in the queue before it rests.
+        gJobs.push_back(std::move(job));
+    }
     ++gUnanswered;
-    gWake.notify_all();
     return ticket;
 }
 
@@ -258,19 +319,19 @@
 
 void NetShutdown(int waitMs) {
     std::unique_lock<std::mutex> lock(gLock);
-    if (!gThreads[0].joinable()) return;
+    if (!gWorkers[0].thread.joinable()) return;
     // Done when nothing is queued and every unanswered ticket has its answer. With 3 unanswered
-    // and 2 answers, one transfer is still running and the wait goes on.
+    // and 2 answers, a worker still holds one job and the wait goes on.
     gIdle.wait_for(lock, std::chrono::milliseconds(waitMs),
                    [] { return gJobs.empty() && static_cast<int>(gAnswers.size()) == gUnanswered; });
     gCutOff = true;
     gQuit = true;
-    gWake.notify_all();
+    for (Worker& w : gWorkers) w.wake.notify_one();
     // The workers need the lock to store their last answers and to see gQuit; joining while
     // holding it would deadlock.
     lock.unlock();
-    for (std::thread& t : gThreads)
-        if (t.joinable()) t.join();
+    for (Worker& w : gWorkers)
+        if (w.thread.joinable()) w.thread.join();
     lock.lock();
     gJobs.clear();
     gAnswers.clear();
